For a summary whose steps cross a quarter-hour edge, such as hourly ones, the histogram of a sparsely used mode piles samples into the last quarter hour of each step when several weekdays are selected. The selected days' samples should be spread evenly over the step, with mode totals unchanged.

summaryTally calls addSpread once per block, and a block holds only one day class of a group and step. addSpread gives each quarter hour a whole number of samples by rounding down at the cumulative edges of the span, which is right for the count it receives. The trouble is that it receives the count in up to eight pieces, one per day class, and each piece is rounded on its own. The rounding always favours the end of the step, so the errors of the day classes add up instead of cancelling.

Take a stepSeconds of 3600 and one mode with a single sample in step 0 on each of the seven weekdays. Each call has n = 1, whose cumulative shares at 900, 1800, 2700 and 3600 seconds are 0, 0, 0 and 1, so the four quarter hours end up with 0, 0, 0 and 7 samples. If the seven samples are added first, the cumulative shares are 1, 3, 5 and 7, and the quarter hours get 1, 2, 2 and 2. With a stepSeconds of 900, a step lies inside one quarter hour and both ways give the same bins.

I add the selected blocks into one total per group and step, and then spread each total once. Changing the rounding in addSpread instead would move the bias elsewhere, and its contract is sound for a single count. The remainder of the id after the day class is removed already identifies group and step, so a flat vector indexed by it is enough; at the shortest step of 60 seconds it has 17280 elements. The mapping of group kModeCount to -1 stays, and so do the skipping of unselected classes and the stop at the shorter vector.

The counts per mode, total and otherModes are plain sums, so they do not change. One consequence is noticeable: the bins of Monday and of Tuesday, tallied separately, need not add up to the bins of both together, because each choice is rounded by itself. I state that at dayClassTally, whose result the session takes as its summary. A test should pin the seven-weekday case at 1, 2, 2 and 2, a single weekday at 0, 0, 0 and 1, and mode counts of 7 and 1 respectively. Any existing expectation that adds up bins per class for long steps still has to be checked.

@@ -23,22 +23,28 @@
 }
 
 // A block id is decoded as step = id % steps, group = id / steps % kSummaryGroups and day class =
-// id / steps / kSummaryGroups. Blocks of unselected classes are skipped. The loop stops at the
-// shorter of blockIds and blockSamples.
+// id / steps / kSummaryGroups. Blocks of unselected classes are skipped, and so are those past the
+// shorter of blockIds and blockSamples. The selected classes' samples of a group and step are added
+// up before they are spread: addSpread rounds its shares, and rounding each class's few samples
+// apart would push them towards the step's last quarter hour.
 SampleTally summaryTally(const Summary& summary, const std::vector<std::int64_t>& blockSamples,
                          std::uint8_t dayClasses) {
     SampleTally tally;
     const auto steps = static_cast<std::uint32_t>(summary.stepsPerDay());
+    const std::uint32_t keys = steps * kSummaryGroups;
+    std::vector<std::int64_t> selected(keys);  // per group * steps + step
     for (std::size_t b = 0; b < summary.blockIds.size() && b < blockSamples.size(); ++b) {
         const std::uint32_t id = summary.blockIds[b];
-        const auto dayClass = id / steps / kSummaryGroups;
-        if (!((dayClasses >> dayClass) & 1u)) continue;
-        // A group equal to kModeCount is tallied as -1. Each block's samples are spread over its
+        const auto dayClass = id / keys;
+        if ((dayClasses >> dayClass) & 1u) selected[id % keys] += blockSamples[b];
+    }
+    for (std::uint32_t key = 0; key < keys; ++key) {
+        // A group equal to kModeCount is tallied as -1. Each key's samples are spread over its
         // step's seconds: with stepSeconds 900, step 4 covers seconds 3600 to 4499.
-        const int group = static_cast<int>(id / steps % kSummaryGroups);
-        const auto step = static_cast<std::int32_t>(id % steps);
+        const int group = static_cast<int>(key / steps);
+        const auto step = static_cast<std::int32_t>(key % steps);
         tally.addSpread(group == kModeCount ? -1 : group, step * summary.stepSeconds, summary.stepSeconds,
-                        blockSamples[b]);
+                        selected[key]);
     }
     return tally;
 }
@@ -74,7 +80,9 @@
 }
 
 // nullopt means the running engine cannot filter day classes. The summary engine's tally is
-// recomputed from the stored per-block totals, not from the entries.
+// recomputed from the stored per-block totals, not from the entries. Each choice of classes is
+// spread by itself, so where a step crosses a quarter-hour edge the bins of separate choices need
+// not add up to the bins of their union; the counts per mode do.
 std::optional<SampleTally> dayClassTally(std::uint8_t dayClasses) {
     if (const auto* summary = dynamic_cast<const engine::SummaryEngine*>(state.active.get())) {
         if (!summary->summary().dated) return std::nullopt;
